When an AEB 43 statement is imported, a movement gets a category only from its payee's entry in the payee list. If that entry has no category, or there is no entry, the movement arrives uncategorized, even when the user has already categorized earlier operations of the same payee. In those cases, use the category and subcategory of the payee's most recent categorized operation on the same side (debit or credit), ignoring split operations. A category set on the payee still wins. Payee names should also match when they differ only by the reserved characters that the import cleans.

Today importAeb43Rows builds a hash of the account's payees by case-folded name and looks up each row's Payee in it. When it finds one, it copies that payee's Category and Subcategory to the row. There is no other source: if the payee has an empty Category, the row gets an empty one, and if no payee is found, the row keeps whatever the reader put there, which is probably nothing.

This matters because the import itself registers missing payees by name, so those payees most likely start without a category. The user then categorizes the operations in the register, not necessarily the payee record. On the next statement the same shop or utility comes back, and the same work has to be done again, although the account already holds the answer in its own operations.

There is a second, smaller reason for a miss. The lookup folds case on the raw names, while the import stores names with the reserved characters turned into blanks by replaceReservedChars. A payee that the bank writes with an ampersand is therefore stored under a different text, and the next raw row does not find it, even if the user has since given it a category. A search of past operations would fail in the same way, so both lookups need one shared key: the cleaned name, case-folded. I put that in payeeKey and apply it to both sides of each comparison.

For the fallback I take the latest operation of the payee that has a category. The most frequent category would also be possible, but it needs counts per category and reacts slowly when the user changes their mind. The latest choice is easy to predict, and correcting one operation is enough to steer the next import. I compare the date's day number first and then Id, the order number, because the operation list may be sorted by descending date or by another column, so list position says nothing about age. An operation with no readable date has day 0 and counts as the oldest.

I keep debit and credit apart. The same payee name can appear on both sides with different meanings, a bank's fees and its interest being the obvious case, and lending an expense category to an income would be worse than leaving it blank. The key is therefore a pair of the payee key and a debit flag, taken from whether Debit is filled, for operations and rows alike. An operation with neither amount filled is skipped.

Split operations have to be skipped as well. Their Category is the marker text kSplitCategory and the real categories are in Splits, so copying the marker would give a movement that claims to be split but has no lines. If the latest operation of a payee is split, the search settles on the latest one that is not. Operations without a payee lend nothing, and rows without a payee ask for nothing, so unrelated anonymous movements cannot pass a category to each other.

Take a debit row for "GASOLINERA SUR" whose listed payee has no category. The account has a debit of that payee on 05/01/2024 under "Coche" and another on 10/03/2024 under "Transporte". Under the present lines the row gets an empty Category. Under the new ones it gets "Transporte", with that operation's subcategory, whichever way the register is sorted. If the payee record said "Viajes", the row would get "Viajes" both before and after.

Take next a row for "BAR & CO" and a listed payee stored with a blank in place of the ampersand, whose category is "Ocio". The present lookup compares "bar & co" with the stored text and finds nothing. With payeeKey both become the same text, and the row gets "Ocio". The cost is that two listed payees whose names differ only by such characters now share a key. The first in list order wins, which is already the rule for names that differ only by case.

On cost, the first pass over the rows collects the payee and side pairs that still lack a category, and the operations are walked once, only when that set is not empty. The work stays linear in rows plus operations. Doing this after the question about movements already present means that a cancelled import never pays for it. The matching of those movements does not use the category, so the counts and the choice offered to the user are unaffected. Only Category and Subcategory are copied, never a link or a mark.

Tests should pin down that a payee's own category beats the history, and that the latest operation wins in a list sorted by descending date. They should also check that a credit does not borrow from a debit, that a split operation is passed over for an older plain one, and that a name with an ampersand finds its cleaned payee. A row with an empty payee must stay uncategorized even when the account has categorized operations without a payee.

@@ -6,7 +6,9 @@
 #include "model/Utils.h"
 
 #include <QHash>
+#include <QSet>
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -57,6 +59,43 @@
     return found;
 }
 
+// A payee's name as the import stores it (reserved characters cleaned),
+// letter case aside.
+QString payeeKey(const QString &name)
+{
+    return replaceReservedChars(name).toCaseFolded();
+}
+
+// The key of a payee and a side (true: debit). The sides are kept apart: a
+// bank's fees and its interest share the payee, not the category.
+using PayeeSide = std::pair<QString, bool>;
+
+// For each payee and side of `wanted`, its latest operation with a category.
+// The list may be in any order: the date decides, then the order number (an
+// operation without a date is the oldest). Split operations are passed over:
+// their category is only the mark of the split.
+QHash<PayeeSide, const Operation *> latestCategorized(const OperationList &operations,
+                                                      const QSet<PayeeSide> &wanted)
+{
+    QHash<PayeeSide, const Operation *> latest;
+    if (wanted.isEmpty())
+        return latest;
+    for (const Operation *op : operations) {
+        if (op->Payee.isEmpty() || op->Category.isEmpty() || op->isSplit())
+            continue;
+        const bool debit = !op->Debit.isEmpty();
+        if (!debit && op->Credit.isEmpty())
+            continue;
+        const PayeeSide key{payeeKey(op->Payee), debit};
+        if (!wanted.contains(key))
+            continue;
+        const Operation *&known = latest[key];
+        if (!known || std::pair(known->Date.day(), known->Id) < std::pair(op->Date.day(), op->Id))
+            known = op;
+    }
+    return latest;
+}
+
 } // namespace
 
 QString aeb43NoAccountMessage()
@@ -190,22 +229,39 @@
         }
     }
 
+    // The category of a movement is its payee's; when the payee has none,
+    // that of the payee's latest operation on the same side.
+    QSet<PayeeSide> uncategorized;
     QHash<QString, const Payee *> payees;
     for (const Payee *p : account.Payees) {
-        const QString key = p->Name.toCaseFolded();
+        const QString key = payeeKey(p->Name);
         if (!payees.contains(key))
             payees.insert(key, p);
     }
     for (int i = 0; i < rows.size(); ++i) {
         ImportRow &row = rows[i];
-        if (const Payee *p = payees.value(row.Payee.toCaseFolded())) {
+        const QString key = payeeKey(row.Payee);
+        if (const Payee *p = payees.value(key)) {
             row.Category = p->Category;
             row.Subcategory = p->Subcategory;
         }
+        if (row.Category.isEmpty() && !row.Payee.isEmpty())
+            uncategorized.insert(PayeeSide{key, !row.Debit.isEmpty()});
         row.State = leaveOut && present[i] ? RowState::Present : RowState::New;
     }
     if (leaveOut)
         result.leftOut = result.alreadyPresent;
+    const QHash<PayeeSide, const Operation *> latest = latestCategorized(account.Operations, uncategorized);
+    if (!latest.isEmpty()) {
+        for (ImportRow &row : rows) {
+            if (!row.Category.isEmpty())
+                continue;
+            if (const Operation *op = latest.value(PayeeSide{payeeKey(row.Payee), !row.Debit.isEmpty()})) {
+                row.Category = op->Category;
+                row.Subcategory = op->Subcategory;
+            }
+        }
+    }
     StatementImport import(ImportMode::CSV);   // the value dates are kept
     import.setRows(std::move(rows));
     if (import.buildFinalList() == 0) {
